During a planned pause the autoplay sits on the first page of the pause menu until it resumes, so these pauses never open the game, controls, sound and graphics pages. A person would look around. When a planned pause is long enough, the autoplay should leaf through those pages, carry on in the next pause where it left off, and be back on the first page by the time it resumes. Short pauses and pauses opened by something else should go as they do now. No extra dice may be drawn, and the trace line should say how many pages were opened.

The pause decision in Menus does very little today. When `Menu::pause` is set, `pauseMenu` releases the controls and then either presses `@Menu::Resume` or does nothing, depending on whether `pauseUntil_` is negative or already reached. Between the start of a planned pause and its end, the autoplay takes every turn and presses no button.

That leaves a gap in what a run exercises. `Menu` declares page buttons for the pause menu: `Options`, `GameP`, `Controle`, `Som` and `Graficos`, with `SaiTela` to leave a page. The autoplay is meant to reach what a player reaches, through the same buttons. A planned pause lasts from `kSecond / 2` to `3 * kSecond`, which is 30 to 180 frames, so there is often time to open a few pages.

The natural home for this is `pauseMenu` itself. A separate decision would need its own place in the `order` enum of another header, and it would compete with this one for the same turns. `pauseMenu` already owns every turn of a planned pause that reaches it, so the idle branch can call a `browse` helper and still return true.

I do not want to assume too much about which button sits on which page. Most likely `Options` leads from the first page to a page holding the other four, but the code I am changing does not prove it. So each step tries the four page buttons in turn, starting from the next one due, and relies on `c.press` returning false for a button that is not showing. If none of them shows, the step presses `@Menu::SaiTela` when we are away from the first page and `@Menu::Options` when we are on it. That works for a nested layout and also for one where the pages open directly from the first page.

Trying all four buttons, instead of only the one due next, also covers a menu that lacks one of them. With a single fixed target, a missing button would make the autoplay alternate between `Options` and `SaiTela` for the rest of every pause. With the scan, the missing page is skipped and `nextPage_` moves past the page that did open.

To know whether we are on the first page I use `Menu::tela()`, which gives the pause page and is 0 when the game is not paused. `browse` stores the first positive value it reads in a planned pause as `homePage_`. Comparing against that value avoids hard-coding a page number. It also means `SaiTela` is pressed only when the current page differs from the one where the pause began, so the autoplay does not try to leave the first page itself.

The end of the pause needs care, because the resume button is probably not present on every page. I therefore stop opening pages early. A new step is allowed only while at least `2 * kPageLook` frames are left, and in the last `kPageLook` frames the autoplay only steps back. `kPageLook` is `kSecond / 3`, or 20 frames, so a page opened at the last permitted moment still stays up for about that long.

The driver asks for decisions every few frames, so 20 frames should be enough for the one or two steps back. If they are not, `pauseMenu` keeps calling `stepBack`, one step a turn, before it resumes. `stepBack` is limited by `backTries_`, which starts at 10 for each planned pause, and it returns false when `@Menu::SaiTela` cannot be pressed. In either case the code goes on to press `@Menu::Resume`, so a page that refuses to close cannot hold the run in the pause menu by itself.

Pauses that something else opened must still be resumed at once. There `pauseUntil_` is -1 and `homePage_` is -1 too, since both are reset together in `onScene` and after the resume press. `awayFromHome` is then false, `stepBack` returns false without pressing anything, and `@Menu::Resume` is pressed on that same turn, as it is now.

Randomness is the other constraint. A seed replays a run, and both streams in `Context` are shared between behaviours, so an additional `draw` or `drawLate` here would shift the decisions of others. I walk the pages in a fixed cycle instead. `nextPage_` carries over from one pause to the next and from one scene to the next, so later pauses continue with later pages. The existing draws of the next pause's time and the pause length in `plannedPause` stay the only ones on that path.

Take a pause of 180 frames that starts at scene frame 5000, with turns falling exactly on the frames named and the four pages behind `Options`. At present the autoplay presses nothing until frame 5180 and then resumes. With the new lines it opens `Options` at 5020, `GameP` at 5040, steps back at 5060, opens `Controle` at 5080, steps back at 5100, opens `Som` at 5120 and steps back at 5140. At 5160 only 20 frames are left, so it returns to the first page, and at 5180 it presses `@Menu::Resume`. The next pause begins its search with `Graficos`. Real turns fall a little later than these frames, so 180 frames may fit fewer steps.

Now take a pause of 50 frames from the same start. `pauseUntil_` is 5050 and `nextLook_` is 5020, but at frame 5020 only 30 frames are left, which is less than 40. No page is opened, and the resume comes at the first turn from 5050 on, exactly as today. The shortest pause in which a page step can happen is 60 frames.

`AutoplaySummary` has no field for this and lives in another header, so I leave the summary alone. `Behaviour` already offers `trace` for appending pairs to the periodic state line, and an override printing `pausePages` makes it visible whether the browsing works in a given scene. It counts the four pages, not presses of `Options`, and it needs `<cstdio>` for `std::fprintf`.

A test should run a planned pause of full length and check that `tela()` leaves its first value, returns to it, and that `Menu::pause` then clears. A second case should use a pause below 60 frames and expect no page change, and a third should open the pause from outside and expect a resume on the next turn. Two runs with the same seed should still give equal summaries. It remains to be checked that the other behaviours which work through the pause menu do not start their own visit in the middle of a planned pause, though they are asked before this decision and that possibility exists already.

@@ -1,8 +1,9 @@
-// The menus of a session: the pause menu (a pause now and then, resumed after a moment), the
-// tutorial overlay, the start-location chooser, fast travel, and the errands on foot (save the
-// money, now and then try clothes on in the dressing room). While the game has the controls off
-// (the intro, a cinematic, a respawn) the hands come off them.
+// The menus of a session: the pause menu (a pause now and then, its pages looked through while it
+// lasts, then resumed), the tutorial overlay, the start-location chooser, fast travel, and the
+// errands on foot (save the money, now and then try clothes on in the dressing room). While the
+// game has the controls off (the intro, a cinematic, a respawn) the hands come off them.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/autoplay/Behaviour.h"
@@ -34,21 +35,85 @@
         nextErrand_ = c.drawInt(60, 120) * kSecond;
         errand_ = Errand::None;
         pauseUntil_ = -1;
+        homePage_ = -1;
         chooserSteps_ = -1;
     }
+
+    void trace(std::FILE* out) const override { std::fprintf(out, " pausePages=%d", pagesOpened_); }
 
 private:
     enum class Errand { None, Save, Dress, Dressing };
 
-    // The pause menu: resume when the planned pause is over (or at once, if something else paused).
+    // The pages a planned pause looks through, in turn. Where a page's button is not on the first
+    // page, the options page leads to it.
+    static constexpr const char* kPages[] = {"@Menu::GameP", "@Menu::Controle", "@Menu::Som",
+                                             "@Menu::Graficos"};
+    // Frames between two steps through the pages, and the end of the pause kept for the way back.
+    static constexpr long kPageLook = kSecond / 3;
+    // Presses of the back button in a pause before the resume is tried from wherever we are.
+    static constexpr int kBackTries = 10;
+
+    // The pause menu: look through its pages while the planned pause lasts, and resume when it is
+    // over (or at once, if something else paused).
     bool pauseMenu(Context& c) {
         if (!Menu::pause) return false;
         c.release();
-        if (pauseUntil_ < 0 || c.sceneFrame >= pauseUntil_) {
-            c.press("@Menu::Resume");
-            pauseUntil_ = -1;
-        }
-        return true;
+        if (pauseUntil_ >= 0 && c.sceneFrame < pauseUntil_) {
+            browse(c);
+            return true;
+        }
+        // Usually back on the first page by now; if not, go back before the resume.
+        if (stepBack(c)) return true;
+        c.press("@Menu::Resume");
+        pauseUntil_ = -1;
+        homePage_ = -1;
+        return true;
+    }
+
+    // One turn of a planned pause: a step through the pages when it is time for one, and in the
+    // last moments the way back, so that the resume is not late. A short pause has no time for it.
+    void browse(Context& c) {
+        const Menu* menu = c.see().menu();
+        if (!menu) return;
+        if (homePage_ < 0 && menu->tela() > 0) homePage_ = menu->tela();
+        if (homePage_ < 0) return;
+        const long left = pauseUntil_ - c.sceneFrame;
+        if (left <= kPageLook) {
+            stepBack(c);
+            return;
+        }
+        if (left < 2 * kPageLook || c.sceneFrame < nextLook_) return;
+        nextLook_ = c.sceneFrame + kPageLook;
+        if (openNextPage(c)) return;
+        // No page opens from here: back toward the first page, or from there to the options.
+        c.press(awayFromHome(c) ? "@Menu::SaiTela" : "@Menu::Options");
+    }
+
+    // Opens the next page whose button shows. The pages go round without the dice, so that looking
+    // at them leaves everybody's draws as they were.
+    bool openNextPage(Context& c) {
+        const int count = static_cast<int>(std::size(kPages));
+        for (int i = 0; i < count; ++i) {
+            const int page = (nextPage_ + i) % count;
+            if (!c.press(kPages[page])) continue;
+            nextPage_ = (page + 1) % count;
+            ++pagesOpened_;
+            return true;
+        }
+        return false;
+    }
+
+    // The pause menu shows another page than the one the planned pause began on.
+    bool awayFromHome(Context& c) const {
+        const Menu* menu = c.see().menu();
+        return menu && homePage_ >= 0 && menu->tela() != homePage_;
+    }
+
+    // A step back toward the first page (false: there already, or there is no way back).
+    bool stepBack(Context& c) {
+        if (!awayFromHome(c) || backTries_ <= 0) return false;
+        --backTries_;
+        return c.press("@Menu::SaiTela");
     }
 
     // The tutorial overlay shows on the first launch: read it a moment, then close it.
@@ -92,6 +157,9 @@
         c.release();
         ++c.sum.pauses;
         pauseUntil_ = c.sceneFrame + c.drawInt(kSecond / 2, 3 * kSecond);
+        nextLook_ = c.sceneFrame + kPageLook;
+        homePage_ = -1;
+        backTries_ = kBackTries;
         return true;
     }
 
@@ -163,12 +231,17 @@
     }
 
     long nextPause_ = 0, pauseUntil_ = -1;
+    long nextLook_ = 0;  // the scene frame of the next step through the pause pages
     long nextTravel_ = 0, nextErrand_ = 0;
     Errand errand_ = Errand::None;
     int dressPresses_ = 0;
     int errandTries_ = 0;
     int chooserSteps_ = -1;  // presses of the chooser's next (or previous) button still to do
     bool chooserBack_ = false;
+    int homePage_ = -1;    // the page the planned pause began on (-1: not known yet)
+    int nextPage_ = 0;     // index in kPages; goes on from pause to pause and scene to scene
+    int backTries_ = 0;    // presses of the back button left in this pause
+    int pagesOpened_ = 0;  // over the whole run, for the trace
 };
 
 }  // namespace
